urlText copies spaces, quotes, bytes outside ASCII, a stray "%" and a second "#" through unchanged, so its result can be a text that formsUrl rejects. It should percent-escape these as well, so that its result always forms a URL and can be handed on safely. Texts that formsUrl already accepts must keep their present result, and formsUrl itself must stay as strict as it is.

urlText escapes exactly three things today: a "[" that does not begin the host, a "]" that does not end it, and a "#" in an opaque URL. Its last branch appends any other character as it is. That is right for a text that formsUrl accepts, which is what the header asks for, but any other text comes out still broken, unless its only fault is more than one "#" in an opaque URL. "http://a/b c#d#e" is returned unchanged, with its space and second "#", and formsUrl rejects that result.

The fix belongs in urlText and not in formsUrl. The JSON mapping of Url returns nothing when formsUrl is false, and the fuzz targets compare formsUrl with an expected value, so loosening it would change what counts as a URL. Instead, urlText can apply the same rules as formsUrl to each character and escape whatever fails them. To keep the two from drifting apart, the test for "%" followed by two hex digits moves into a helper that both use, with the same bound, so formsUrl decides as before.

escapeBytes from Ascii.h looks tempting, but it does not fit. It writes hex digits in lower case, while urlText already writes "%5B" and "%5D", and it judges each byte without its neighbours, so it cannot tell a valid escape from a stray "%". A small helper built on asciiHexDigit gives upper case digits and also covers the three existing escapes, since "[", "]" and "#" are the bytes 5B, 5D and 23. The byte has to go through unsigned char first, because a char outside ASCII may be negative.

With this, "http://a/b c#d#e" becomes "http://a/b%20c#d%23e": the first "#" stays and the second is escaped. In an opaque URL every "#" is still escaped, so "tel:#1" remains "tel:%231". A text accepted by formsUrl has at most one "#" and no invalid character, so neither new condition applies to it and its result is the same as now. "100%" becomes "100%25", while "%41" stays as it is and is not escaped twice. In "%%41" only the first "%" is stray, which gives "%25%41". A character outside ASCII yields one escape for each of its bytes. This also holds within a host, where I only escape and do not attempt any conversion of international names.

Tests should pin down the space, the second "#", a "%" at the very end and one before a non-hex character, and a byte above 127, and should check that formsUrl accepts each result. The existing urlText rows should hold unchanged. The Linux code that opens pages also passes its text through urlText. It probably checks that text beforehand, but this is worth confirming, because an unchecked page would now be opened in its escaped form.

@@ -48,17 +48,27 @@
   return host;
 }
 
+/// Whether a "%" before two hex digits stands at `i`, which is within `text`.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && text.size() - i > 2 && isAsciiHexDigit(text[i + 1]) &&
+         isAsciiHexDigit(text[i + 2]);
+}
+
+/// Appends the byte `c` to `text` as "%" and two hex digits in upper case.
+void appendEscaped(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += asciiHexDigit(byte / 16);
+  text += asciiHexDigit(byte % 16);
+}
+
 }  // namespace
 
 bool formsUrl(std::string_view text) {
   bool sawHash = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (isUrlCharacter(c)) continue;
-    if (c == '%' && text.size() - i > 2 && isAsciiHexDigit(text[i + 1]) &&
-        isAsciiHexDigit(text[i + 2])) {
-      continue;
-    }
+    if (isUrlCharacter(c) || isEscapeAt(text, i)) continue;
     if (c != '#' || sawHash) return false;
     sawHash = true;
   }
@@ -72,18 +82,20 @@
   const auto host = findHost(url, start);
   std::string text;
   text.reserve(url.size());
+  // What formsUrl would reject is escaped too, so that the result forms a URL whatever `url` is.
+  bool sawHash = false;
   for (std::size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
     const bool beginsHost = host && i == host->begin;
     const bool endsHost = host && i + 1 == host->end;
-    if (c == '[' && !beginsHost) {
-      text += "%5B";
-    } else if (c == ']' && !endsHost) {
-      text += "%5D";
-    } else if (c == '#' && isOpaque) {
-      text += "%23";
+    const bool isAllowed = isUrlCharacter(c) || c == '#' || isEscapeAt(url, i);
+    const bool isMisplaced = (c == '[' && !beginsHost) || (c == ']' && !endsHost) ||
+                             (c == '#' && (isOpaque || sawHash));
+    if (c == '#') sawHash = true;
+    if (isAllowed && !isMisplaced) {
+      text += c;
     } else {
-      text += c;
+      appendEscaped(text, c);
     }
   }
   return text;
